The stream that presents a file's leading bytes plus an in-memory tail answers E_NOTIMPL to both Clone and CopyTo. A decoder that wants a second, independent read position, or that copies its input into another stream, therefore fails on a file we can read perfectly well. Both calls should work. A clone should start at the current position and then move independently. A copy should run from the current position to the requested count or the end, and report how much was transferred. Closing the file must still take effect at once, for clones too.

FilePrefixStream is handed out as a full IStream, but two of its methods are placeholders. CopyTo ignores its arguments and returns E_NOTIMPL, and Clone does the same. I know that the import code passes head->stream() to tryOpenDecoder together with a WIC factory, so the consumer is a decoder whose use of the interface we do not control. One that calls either method is refused today, even though the data is there.

Clone is the harder of the two because of ownership. The stream owns file_, length_ and tail_ directly, and closeFile resets them on that one object. A clone needs the same bytes, but it must also obey the rule that the file closes when FilePrefix goes away, even while a decoder still holds a stream. Whatever I choose has to let a single closeFile reach all the clones.

The simplest idea is to call DuplicateHandle and copy tail_ into the clone. I reject it because each clone would then hold its own handle, and closeFile on the first stream would leave the others keeping the user's file open. FilePrefix would need a list of live clones to close, and each clone would have to remove itself from that list when released. That is a lot of bookkeeping for something that sharing gives directly.

So I move the handle, the length and the tail into one PrefixContents object held through std::shared_ptr. Every stream over the same prefix points at that object, and size() asks it for the total. closeFile replaces the contents with an empty PrefixContents, which drops the handle and sets the length and the tail to nothing for all holders together. A clone that outlives FilePrefix then has size 0, just like the stream it came from.

The position and the buffer stay with each stream. An independent position is the reason for cloning at all, and a shared buffer would be refilled back and forth when two streams read different parts of the file. The cost is another 64 KiB per clone, which is acceptable for an import. Sharing the handle is safe for positions, because each ReadFile call passes its offset in an OVERLAPPED and does not depend on a file pointer.

Clone builds a FilePrefixStream from contents_ and position_. The new object's count starts at 1, and that reference belongs to the caller, just as FilePrefix takes the first stream's reference with Attach. The constructor allocates a buffer and can throw, and a C++ exception must not cross a COM method. Clone therefore catches std::bad_alloc and returns STG_E_INSUFFICIENTMEMORY, with the output pointer already set to null.

CopyTo can be written on top of bytesAt, which returns a span of whatever is at hand, either from the file buffer or from the tail. Passing that span straight to the target's Write avoids a temporary buffer. Calling our own Read into a scratch array would also work, but it would copy each byte once more. The loop runs while fewer than the requested bytes are done and position_ is below size(), so a count larger than what remains simply ends at the end of the stream and returns S_OK.

Write takes a ULONG, while the count and a span's size can be wider, so the chunk size is the smallest of the span, the remaining count and MAXDWORD. A target may accept fewer bytes than it is offered. I advance done and position_ by what it accepted and let the loop offer the rest again. This way the read and written counts are always equal, and the position always stands just after the last byte that was delivered.

There are two ways for a copy to fail partway. An empty span before the end means that the file could not be read, and that gives STG_E_READFAULT. If Write fails, its own HRESULT is returned, and if it succeeds but accepts 0 bytes, I return STG_E_WRITEFAULT, because otherwise the loop would never end. In each of these cases the two counts are still filled in when the caller supplies them, so the caller learns how much arrived.

Take a length of 100000 with a 2-byte tail, a stream positioned at 70000 with nothing buffered, and a copy request far larger than the stream. Today CopyTo returns E_NOTIMPL and the target receives nothing. With the new loop, bytesAt asks for min(65536, 30000) = 30000 file bytes, and these go out in the first pass if the target accepts them all. The second pass sends the 2 tail bytes. Both counts are 30002, the position is 100002, and the result is S_OK.

For Clone, take the same stream at 70000. Today the caller gets E_NOTIMPL and its output pointer is not written. After the change it gets S_OK and a stream that also stands at 70000. Moving one of the two leaves the other where it is. If closeFile then runs on the original, size() is 0 on both, because both read it from the same contents.

While reworking closeFile I also correct something that its comment claims. It says that clearing buffer_ frees its 64 KiB, but assigning {} to a std::vector selects the initializer_list assignment, which keeps the capacity. Assigning an explicitly constructed empty vector really releases the memory, and replacing the whole PrefixContents does the same for the tail. A clone's own buffer stays allocated until that clone is released, and the comment now says so.

The sharing adds no locking. shared_ptr counts its owners atomically, but closing the contents while another thread is in the middle of a read is no safer than it is now with a single stream, and callers have to keep those two apart. FilePrefix itself changes little: it still returns early for a file shorter than length, leaving stream_ null, and only then creates the contents and the first stream at position 0.

A test should clone in the middle of the stream, seek one of the two and check that the other has not moved. It should also copy across the boundary between file and tail and compare both the bytes and the two counts, once with an exact count and once with an oversized one. A target that accepts only a few bytes per Write would pin down the repeated offering. The most important case is a clone that outlives its FilePrefix: it should report size 0, and the file should open for writing again.

@@ -1,11 +1,12 @@
 /*
  * Presents a file's first `length` bytes followed by an in-memory tail as one read-only COM
  * IStream. FilePrefix opens the file, checks that it is at least `length` bytes long, and hands
- * the handle to a reference-counted FilePrefixStream. Read walks the stream through bytesAt, which
- * serves the file part from a 64 KiB buffer refilled by positioned ReadFile calls and serves the
- * tail straight from its vector. FilePrefix's destructor calls closeFile, so a stream still held
- * elsewhere reports a size of 0 from then on. Write and SetSize are refused, and Commit and Revert
- * succeed without doing anything.
+ * the handle to a reference-counted FilePrefixStream. Read and CopyTo walk the stream through
+ * bytesAt, which serves the file part from a 64 KiB buffer refilled by positioned ReadFile calls
+ * and serves the tail straight from its vector. Clone makes a stream with its own position and
+ * buffer over the same PrefixContents. FilePrefix's destructor calls closeFile, so a stream or a
+ * clone still held elsewhere reports a size of 0 from then on. Write and SetSize are refused, and
+ * Commit and Revert succeed without doing anything.
  */
 #include "spray/import/file_prefix_stream.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -26,14 +28,24 @@
 };
 using UniqueFile = std::unique_ptr<void, CloseFile>;
 
+// What a stream and its clones all read: the first `length` bytes of the file, then `tail`. The
+// one handle lives here, so emptying this object closes the file for all of them at once.
+struct PrefixContents {
+    UniqueFile file;
+    std::uint64_t length = 0;
+    std::vector<std::uint8_t> tail;
+
+    std::uint64_t size() const { return length + tail.size(); }
+};
+
 } // namespace
 
-// The count starts at 1 for the creator, and FilePrefix takes that reference with Attach rather
-// than adding another.
+// The count starts at 1 for the creator: FilePrefix takes that reference with Attach rather than
+// adding another, and Clone passes it on to its caller.
 class FilePrefixStream final : public IStream {
 public:
-    FilePrefixStream(UniqueFile file, std::uint64_t length, std::vector<std::uint8_t> tail)
-        : file_(std::move(file)), length_(length), tail_(std::move(tail))
+    FilePrefixStream(std::shared_ptr<PrefixContents> contents, std::uint64_t position)
+        : contents_(std::move(contents)), position_(position)
     {}
     FilePrefixStream(const FilePrefixStream&) = delete;
     FilePrefixStream& operator=(const FilePrefixStream&) = delete;
@@ -112,9 +124,39 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
+    // Copies from this stream's position to the target's: `count` bytes, or as many as are left.
+    // Reaching the end early is a success, and the two counts tell how far the copy came.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        HRESULT result = S_OK;
+        std::uint64_t done = 0;
+        while (done < count.QuadPart && position_ < size()) {
+            const std::span<const std::uint8_t> bytes = bytesAt(position_);
+            // As in Read, an empty span before the end means the file could not be read.
+            if (bytes.empty()) {
+                result = STG_E_READFAULT;
+                break;
+            }
+            // Write counts in ULONG, while the tail and `count` may be larger than that.
+            const auto n = static_cast<ULONG>(
+                std::min<std::uint64_t>({bytes.size(), count.QuadPart - done, MAXDWORD}));
+            ULONG taken = 0;
+            const HRESULT wrote = target->Write(bytes.data(), n, &taken);
+            // Advances by what the target took, so the next pass offers it the rest of a short
+            // write, and the position stays right behind the last byte delivered.
+            done += taken;
+            position_ += taken;
+            // A target that succeeds without taking anything would keep the loop going forever.
+            if (FAILED(wrote) || taken == 0) {
+                result = FAILED(wrote) ? wrote : STG_E_WRITEFAULT;
+                break;
+            }
+        }
+        if (read != nullptr) read->QuadPart = done;
+        if (written != nullptr) written->QuadPart = done;
+        return result;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
@@ -135,17 +177,28 @@
         stat->grfMode = STGM_READ;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
-
-    // Reads nothing from now on.
+    // The clone starts at this stream's position and moves on its own from there.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override
+    {
+        if (clone == nullptr) return STG_E_INVALIDPOINTER;
+        *clone = nullptr;
+        // The clone allocates its own buffer, and no exception may leave a COM method.
+        try {
+            *clone = new FilePrefixStream(contents_, position_);
+        } catch (const std::bad_alloc&) {
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Reads nothing from now on, and neither does any clone.
     void closeFile()
     {
-        // With length and tail both 0, size() is 0, so Read never calls bytesAt again and the
-        // handle is not needed; clearing buffer_ also frees its 64 KiB.
-        file_.reset();
-        length_ = 0;
-        tail_ = {};
-        buffer_ = {};
+        // Empty contents make size() 0 for this stream and its clones, so Read and CopyTo never
+        // call bytesAt again and the handle is not needed. Assigning an empty vector, unlike {},
+        // also frees the 64 KiB of buffer_; a clone keeps its own buffer until it is released.
+        *contents_ = PrefixContents{};
+        buffer_ = std::vector<std::uint8_t>();
         bufferUsed_ = 0;
     }
 
@@ -153,16 +206,17 @@
     // Private, so the object can only be destroyed through Release.
     ~FilePrefixStream() = default;
 
-    std::uint64_t size() const { return length_ + tail_.size(); }
+    std::uint64_t size() const { return contents_->size(); }
 
     // The bytes from `at` on, as many as lie at hand: of the file, read a
     // buffer at a time (decoders read a few bytes per call), or of the tail.
     // Empty when the file cannot be read there.
     std::span<const std::uint8_t> bytesAt(std::uint64_t at)
     {
-        // Read only calls this with at below size(), so the offset into the tail stays within
-        // range.
-        if (at >= length_) return std::span(tail_).subspan(static_cast<std::size_t>(at - length_));
+        // Read and CopyTo only call this with at below size(), so the offset into the tail stays
+        // within range.
+        const std::uint64_t length = contents_->length;
+        if (at >= length) return std::span(contents_->tail).subspan(static_cast<std::size_t>(at - length));
         // Refills only when `at` lies outside the bytes already buffered, so small sequential
         // reads cost one ReadFile per buffer.
         if (at < bufferStart_ || at >= bufferStart_ + bufferUsed_) {
@@ -171,11 +225,13 @@
             from.OffsetHigh = static_cast<DWORD>(at >> 32);
             // Never reads past `length`, so bytes beyond the prefix stay unseen. Example: length
             // 100000 and at 70000 give want = min(65536, 30000) = 30000.
-            const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer_.size(), length_ - at));
+            const auto want = static_cast<DWORD>(std::min<std::uint64_t>(buffer_.size(), length - at));
             DWORD got = 0;
-            // The OVERLAPPED offset makes each read positioned, independent of any file pointer. A
-            // failure, or a handle that closeFile has dropped, leaves got at 0.
-            if (!file_ || !ReadFile(file_.get(), buffer_.data(), want, &got, &from)) got = 0;
+            // The OVERLAPPED offset makes each read positioned, independent of any file pointer, so
+            // clones can share the handle. A failure, or a handle that closeFile has dropped, leaves
+            // got at 0.
+            const UniqueFile& file = contents_->file;
+            if (!file || !ReadFile(file.get(), buffer_.data(), want, &got, &from)) got = 0;
             bufferStart_ = at;
             bufferUsed_ = got;
         }
@@ -186,10 +242,9 @@
     }
 
     std::atomic<ULONG> references_{1};
-    UniqueFile file_;
-    std::uint64_t length_;
-    std::vector<std::uint8_t> tail_;
-    std::uint64_t position_ = 0;
+    // Shared with the clones; the position and the buffer below belong to this stream alone.
+    std::shared_ptr<PrefixContents> contents_;
+    std::uint64_t position_;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(64 * 1024);
     std::uint64_t bufferStart_ = 0;
     std::uint64_t bufferUsed_ = 0;
@@ -207,13 +262,14 @@
     LARGE_INTEGER size{};
     // Returning here leaves stream_ null, and the UniqueFile destructor closes the handle.
     if (!GetFileSizeEx(file.get(), &size) || static_cast<std::uint64_t>(size.QuadPart) < length) return;
-    stream_.Attach(new FilePrefixStream(std::move(file), length, std::move(tail)));
+    auto contents = std::make_shared<PrefixContents>(PrefixContents{std::move(file), length, std::move(tail)});
+    stream_.Attach(new FilePrefixStream(std::move(contents), 0));
 }
 
 FilePrefix::~FilePrefix()
 {
-    // The file closes here even when a decoder still holds the stream; ComPtr then drops this
-    // object's reference.
+    // The file closes here even when a decoder still holds the stream or a clone of it; ComPtr then
+    // drops this object's reference.
     if (stream_) stream_->closeFile();
 }
 
